The end-to-end tests cover a client that ends because the server tells it to, and they check leaving on SIGTERM or SIGINT only against a scripted server. They never show what such a departure does to the real server. Please cover that case for both signals: the client exits cleanly after its goodbye, the server stays up, another desk that remained linked can still dial, and a client started afterwards follows that call to its end. When an expected client log entry does not come, the test output should also say which entry was missing.

The signal checks end with an exit code of 0, `CMD_END` as the single request, and `Alert` saved as "1". The server in that test is `FakeServer`, a scripted stand-in that runs inside the test process. Those checks describe the client's half of the departure well, but they cannot say anything about the real server, which has to release one link and keep serving the others.

The test with the real pair starts a client, lets a second desk dial and hang up, and watches the client's log. That scope ends with the server being killed, so what follows is recovery from a lost server. The opposite direction, where the client goes and the server remains, is the gap. It belongs in this class because it takes both binaries to show it.

The new test, `leavingKeepsTheServerUp`, starts the real server and links a `RawClient` as the other desk before any real client exists. A first client links, receives the signal and must exit cleanly with `CMD_END` in its log. A second client then starts against the same server and must follow a complete call made by the desk that was linked all along. One call therefore proves two things: the old link survived the departure, and a new link works after it.

I considered checking only that the server process is still running after the first client leaves. That would be weaker, because a server can be alive and yet no longer answer anyone. I also considered dialling before the first client leaves, but then the test would have to assume what a departure during a call does to the line. I have no check that settles that, so the first client leaves while the line is idle and the call comes afterwards.

The call sequence already exists in the first test as separate checks: `CMD_CONNECT:Office ISP` is acknowledged, "Connected to Office ISP" is logged, `CMD_DISCONNECT` is acknowledged, and then `MSG_DISCONNECT+2` and a second "Disconnected" are logged. Copying it would leave two versions to keep in step, so I move it into `followsCall`, which takes the client and the other desk. The order, the texts and the count of 2 stay as they are. The helper relies on the client having logged "Disconnected" once from its link's set-up, and both tests wait for that entry before they call it.

Joining these steps with `&&` has a cost: a failed `QVERIFY` then names the whole call instead of the step that failed. `logged` is the right place to make up for that, since it knows the entry and the count it was waiting for. Suppose the line never drops, so the log holds "Disconnected" once and the test asks for it twice. At present the count of 1 is compared with 2 until the 15000 ms run out, and the function returns false without a word. With the change it still returns false after the same wait, but first writes "Logged fewer than 2 times: " followed by `DataArrival`, a tab and `Disconnected`. I use `qInfo` because `TestHome` makes a Qt warning fail the test, and this message should explain a failure without causing one.

The same message helps elsewhere. If `MSG_DISCONNECT+2` is missing, the output reads "Logged fewer than 1 times: " with that entry, which points at the countdown and not at the dial. A refused `CMD_CONNECT` or `CMD_DISCONNECT` writes nothing from `logged`, so a failure of `followsCall` without such a line means that one of the two requests was not acknowledged. That is enough to tell the steps apart in broad terms.

`ClientProcess` also needs a way to end on a signal, so I give it a `stop` that takes the signal number and is true only for a normal exit with code 0. It checks that the process is running before it calls `::kill`. `processId()` is 0 for a process that has ended, and signalling process 0 would reach the test's own process group. The wait uses `QTest::qWaitFor`, not a blocking `waitForFinished`, because the other desk lives in the test process and needs its event loop to acknowledge whatever the server sends meanwhile.

I leave the existing signal test's own checks alone. Its comparisons report the actual exit code when they fail, which a plain boolean would hide. Its two signal rows are what the new test needs, though, so the new data function calls the existing one and the two tests cannot drift apart in the signals they cover.

The last check is `server.stop()`, which sends SIGTERM and is false unless the server exits cleanly with its output in its own log form. This also catches a server that survives the departure but prints a stray warning about it. The second client and the other desk are still linked at that point, and I expect that to be harmless, since ending on SIGTERM should not depend on who is linked. The test makes no claim about how the server words the departure in its log.

@@ -47,13 +47,24 @@
         const QString entry = (qstrcmp(direction, "S") == 0 ? QStringLiteral("\tSendData\t")
                                                             : QStringLiteral("\tDataArrival\t")) +
                               line + QStringLiteral("\r\n");
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 QFile file(m_dir.filePath(QStringLiteral("clientlog.txt")));
                 return file.open(QIODevice::ReadOnly) &&
                        QString::fromUtf8(file.readAll()).count(entry) >= times;
             },
             15000);
+        if (!found)
+            qInfo("Logged fewer than %d times: %s", int(times), qPrintable(entry.trimmed()));
+        return found;
+    }
+    // Ends the client with a signal; false unless it exits cleanly.
+    bool stop(int signalNumber)
+    {
+        return m_process.state() == QProcess::Running &&
+               ::kill(pid_t(m_process.processId()), signalNumber) == 0 &&
+               QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 20000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     QProcess &process() { return m_process; }
 
@@ -61,6 +72,17 @@
     QTemporaryDir m_dir;
     QProcess m_process;
 };
+
+// Has another desk dial and hang up: whether the client follows the line, lets the countdown
+// run out, and the line drops. The link's set-up logged the first "Disconnected".
+bool followsCall(const ClientProcess &client, RawClient &other)
+{
+    return other.request(QStringLiteral("CMD_CONNECT:Office ISP")) &&
+           client.logged("R", QStringLiteral("Connected to Office ISP")) &&
+           other.request(QStringLiteral("CMD_DISCONNECT")) &&
+           client.logged("R", QStringLiteral("MSG_DISCONNECT+2")) &&
+           client.logged("R", QStringLiteral("Disconnected"), 2);
+}
 
 } // namespace
 
@@ -83,14 +105,9 @@
             TestHome::seedServer(port);
             client = std::make_unique<ClientProcess>();
             QVERIFY(client->logged("R", QStringLiteral("Disconnected")));
-            // Another desk dials and hangs up: the client follows the line, lets the countdown
-            // run out, and the line drops; the link's set-up logged the first "Disconnected".
             RawClient other(port, QStringLiteral("other"));
-            QVERIFY(other.link() && other.request(QStringLiteral("CMD_CONNECT:Office ISP")));
-            QVERIFY(client->logged("R", QStringLiteral("Connected to Office ISP")));
-            QVERIFY(other.request(QStringLiteral("CMD_DISCONNECT")));
-            QVERIFY(client->logged("R", QStringLiteral("MSG_DISCONNECT+2")));
-            QVERIFY(client->logged("R", QStringLiteral("Disconnected"), 2));
+            QVERIFY(other.link());
+            QVERIFY(followsCall(*client, other));
         } // killed without a word, as a crash or a power cut would
         // The client links again, at once on the close or at its next try 10 seconds on.
         ServerProcess second;
@@ -134,6 +151,30 @@
         QCOMPARE(server.requests(), QStringList{QStringLiteral("CMD_END")});
         QCOMPARE(Settings::text(Settings::Alert), QLatin1String("1"));
     }
+
+    // A client leaving on a signal leaves the server up: the desk that stayed linked can still
+    // dial, and a client started afterwards follows its call.
+    void leavingKeepsTheServerUp_data() { signalsRunTheShutDownWithoutAsking_data(); }
+    void leavingKeepsTheServerUp()
+    {
+        QFETCH(int, signalNumber);
+        TestHome home;
+        ServerProcess server;
+        QVERIFY(startServer(server));
+        TestHome::seedServer(server.port());
+        RawClient other(server.port(), QStringLiteral("other"));
+        QVERIFY(other.link());
+        {
+            ClientProcess leaving;
+            QVERIFY(leaving.logged("R", QStringLiteral("Disconnected")));
+            QVERIFY(leaving.stop(signalNumber));
+            QVERIFY(leaving.logged("S", QStringLiteral("CMD_END")));
+        }
+        ClientProcess back;
+        QVERIFY(back.logged("R", QStringLiteral("Disconnected")));
+        QVERIFY(followsCall(back, other));
+        QVERIFY(server.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
